An app that calls setAppRingDelegate after it has obtained banners from getHook gets no delegate calls from those banners. Each banner keeps whatever delegate was in force when it was made, or none at all. The same happens when an app replaces its delegate: old banners stay with the former one. Asking for the hook again does not help, because the existing banner comes back as it was. Setting the AppRing delegate should also take effect for banners that getHook has already handed out and that are still alive, so that the order of the calls no longer matters.

getHook copies the delegate into a banner once, through banner->setAdDelegate(KestrelAdParser::instance()->adDelegate()), while it builds the banner. setAppRingDelegate gives its argument to the current parser and stores it in settings().appRingDelegate for later sessions, but it touches no banner. The comment in getHook admits the consequence by telling the app to set the delegate before asking for banners. That ordering rule is easy to break, and breaking it fails silently.

Take an app that calls getHook("home", 0, 0, navigation) and then setAppRingDelegate(delegate), with no delegate set before. Today the banner copies an empty delegate, and its adDelegate() still returns null after the second call. Calling getHook again for the same hook and parent does not repair this, because assignedBanner finds the first banner and the function returns before it reaches setAdDelegate. With the change, adDelegate() on that banner returns delegate as soon as setAppRingDelegate returns.

The replacement case has the same cause. If delegate A is set, a banner is made and then B is set, the banner holds A today while a banner made afterwards holds B, so two banners on one screen report to different objects. If A has been destroyed by then, the older banner reports to nobody. With the change both banners hold B.

To reach existing banners, setAppRingDelegate has to know which ones there are. I considered going through the KestrelAdAssignment table, but it is keyed by hook and parent name, and a banner that has been unassigned may still be on screen because the app holds it. Whether the table can be enumerated at all would also have to be checked. Having each banner ask the parser for its delegate at the moment of use would work too, but it changes the banner class for a problem that starts here. A list in Settings, filled by getHook, is smaller and covers unassigned banners as well.

The list must hold weak pointers. A shared pointer would keep every banner alive after the app and the table have let go of it, and a dismissed screen's banner could then live on. Expired entries are swept out each time a new banner is remembered, which is how pageViewProxies is handled, so the list cannot grow with the total number of banners ever made. Only the path that builds a banner adds to the list. A repeated getHook returns earlier, so no banner is entered twice.

Locking needs some care, because settings().mutex is not recursive and setAppRingDelegate takes it to store the delegate. The step that updates the banners therefore runs before that lock is taken. Inside that step I copy the live banners into a local vector of shared pointers under the mutex, release it, and only then call setAdDelegate. This also means that if one of those shared pointers turns out to be the last owner, the banner is destroyed with the mutex free, so its destructor cannot deadlock on the settings.

createAndSendSession calls setAppRingDelegate again with the remembered delegate for each new session. For banners that already hold that delegate, the repeated assignment changes nothing. A banner whose delegate was set directly through its own setAdDelegate would be overwritten, though. I accept that, since setAppRingDelegate is the process-wide setting, and the app can set the individual banner again afterwards. Passing an empty delegate clears it on the live banners too, which is what an app that withdraws its delegate would expect.

resetForTesting has to clear the new list along with pageViewProxies, or banners from one test could receive a delegate set in the next. A test should make a banner first, set a delegate and check adDelegate() on the banner, then set a second delegate and check that it replaces the first. It should also call removeHook while keeping the pointer and confirm that this banner still follows the setting, and it should release a banner completely before setting a delegate, to show that an expired entry is skipped.

@@ -64,6 +64,9 @@
     std::optional<std::weak_ptr<KestrelAdDelegate>> appRingDelegate;
     // A controller holds its delegate weakly: the counting proxies live here while theirs do.
     std::vector<std::pair<std::weak_ptr<ui::ViewController>, std::shared_ptr<KestrelPageViewDelegate>>> pageViewProxies;
+    // The banners getHook has made, so that an AppRing delegate set later reaches them too. Held
+    // weakly: the banner table and the app decide how long a banner lives.
+    std::vector<std::weak_ptr<KestrelAdView>> banners;
 };
 
 // The object is created on first use, which the language makes thread-safe for a function's
@@ -124,6 +127,30 @@
 template <class Value> Value read(Value Settings::*field) {
     std::lock_guard lock(settings().mutex);
     return settings().*field;
+}
+
+// Entries whose banner is gone are swept out when another is added, so the list stays bounded by
+// the live banners plus those that went since the last call.
+void rememberBanner(const std::shared_ptr<KestrelAdView>& banner) {
+    std::lock_guard lock(settings().mutex);
+    auto& banners = settings().banners;
+    std::erase_if(banners, [](const auto& entry) { return entry.expired(); });
+    banners.push_back(banner);
+}
+
+// Gives the delegate to every remembered banner that is still alive, including one that removeHook
+// has released but the app still holds.
+void giveDelegateToBanners(const std::weak_ptr<KestrelAdDelegate>& delegate) {
+    // The banners are collected under the lock and used after it is released: one of these pointers
+    // may turn out to be the last, and a banner must not be destroyed while the mutex is held.
+    std::vector<std::shared_ptr<KestrelAdView>> live;
+    {
+        std::lock_guard lock(settings().mutex);
+        for (const auto& entry : settings().banners) {
+            if (auto banner = entry.lock()) live.push_back(std::move(banner));
+        }
+    }
+    for (const auto& banner : live) banner->setAdDelegate(delegate);
 }
 
 void applicationWillTerminate() {
@@ -542,11 +569,12 @@
         if ((banner = table->assignedBanner(hook, parentName))) return;
         auto ad = KestrelAdParser::fastAdWithHook(hook, parentName);
         banner = KestrelAdView::initWithAd(ad, hook, x, y, parent, attachToView, orientation, canvasOrientation, autoRefresh);
-        // A banner takes the delegate the parser holds at this moment, so set the AppRing delegate
-        // before asking for banners.
+        // A new banner takes the delegate the parser holds at this moment. It is remembered below,
+        // so that setAppRingDelegate can give it a later one.
         banner->setAdDelegate(KestrelAdParser::instance()->adDelegate());
         banner->setCanvasAnimated(canvasAnimated);
         table->assignBanner(banner, hook, parentName);
+        rememberBanner(banner);
     });
     return banner;
 }
@@ -588,6 +616,9 @@
         // replaces the parser for each new session. Only a weak reference is kept, so the app must
         // keep the delegate alive.
         KestrelAdParser::instance()->setAdDelegate(delegate);
+        // Banners made earlier copied the delegate of their time, so they are given this one too.
+        // This comes before the lock below because it locks the same mutex, which is not recursive.
+        giveDelegateToBanners(delegate);
         std::lock_guard lock(settings().mutex);
         settings().appRingDelegate = std::move(delegate);
     });
@@ -709,6 +740,7 @@
         s.observing = false;
         s.udid = true;
         s.pageViewProxies.clear();
+        s.banners.clear();
         s.appRingDelegate.reset();
     }
     KestrelAdCanvasViewController::resetForTesting();
